Processing an OS message ends by marking the panel's display area for drawing again, whatever the command did. Pose reports, codes that the decoder ignores, commands too short to apply and pictures that are refused leave the display as it was, yet each of them still costs a repaint of the board picture, the pixels and the text. A robot that reports its pose often pays that price for nothing. These commands should no longer have the panel repainted. Commands that are applied to the display must still show up as they do today, and the printed lines must stay the same.

At the end of processOSMSG, the result of decode_display_command is used only to decide whether shortCommand prints its line. After that, panel->TextGraphics->damageArea() runs in every case that gets this far. The comment above it justifies limiting the repaint to the display area instead of the whole board, because there can be thousands of pictures a second. It does not ask whether the command touched the display at all.

That question matters because damageArea is not a cheap flag in its effect. It marks the area under the display widget, which is then drawn again in three layers: board picture, pixel picture and text. For a picture or a line of text this is exactly the work we want. For a command that changes no pixel and no character, the same three layers are painted with the same content.

Four groups of commands fall into that second class. A pose report ends in robot->poseChanged(), which tells the window about the robot and has nothing to do with its panel. Invert pixel, menu, key pressed and unknown codes are ignored by the decoder. A command reported as DISPLAY_SHORT changes nothing, by the decoder's own contract. Finally, LinkDisplay::drawImage can return before draw_whole_picture, for example after it has called shortCommand for a picture whose data is incomplete. Of these, pose reports are probably the most frequent in normal running, since a moving robot has reason to send them continuously.

The short case is the simplest. processOSMSG already knows the result there, so it can print the line and return 0 at once. The other cases need more information, because a result other than DISPLAY_SHORT covers both a command that drew something and one that was merely accepted. The first payload byte settles it for everything except pictures, and for pictures only drawImage knows whether it reached the drawing call.

I therefore put the decision in LinkDisplay, as redrawNeeded(code). It is the object that drawImage runs on, and processOSMSG makes a fresh one for each message, so a pictureDrawn member that starts false and becomes true right after draw_whole_picture describes exactly the command at hand. Any earlier return from drawImage leaves it false without having to record the refusal itself. For CODEImage, redrawNeeded returns that member, and for the other codes a switch gives the answer.

One alternative is to call damageArea inside drawImage and rely on the LCD_ calls to request their own redraw for the rest. I do not want to depend on that: whether each pixel and line call asks for a redraw still has to be checked, and a missing one would leave the panel stale. Comparing the pixels and text before and after each command would also be exact, but it adds a copy and a comparison to every picture, which is the case that has to stay fast. A switch over a small code costs practically nothing.

The switch names the drawing codes and lets everything else fall to false, which matches how the decoder treats unknown codes. The price is that a new drawing code must also be entered here, and the comment on redrawNeeded says so. I keep CODESetPos among the codes that repaint. It probably only moves the text cursor, but that depends on what LCD_SetPos does at the panel, and a saved repaint there is not worth the risk of a display that lags behind.

Take a complete pose report: its first byte is 12 and it has 17 payload bytes. Today processOSMSG prints message:c, the pose is applied, poseChanged() runs, and then damageArea() is called on a panel that has not changed. With redrawNeeded(12) returning false, the same line is printed and the same pose is applied, but the display area is not marked. Now take a picture of depth 0 that arrives with 100 payload bytes, where 14402 are needed. Both now and afterwards the output includes "short command 11 ignored: 100 payload bytes, 14402 needed". Today a repaint follows, while afterwards pictureDrawn is still false and none does.

For a complete picture nothing changes: pictureDrawn becomes true and the area is marked once, as before. Skipping a mark also cannot lose an earlier one, because nothing here clears damage that is already pending. A text command followed directly by a pose report still has its text painted. The return value remains 0 on both paths, and the order of the printed lines is untouched.

A test should reset the damage on the panel's window, process one message and look at the damage afterwards. It should find none after a pose report, a menu command, an unknown code, a short command and an incomplete picture, and it should find some after a clear, a string and a whole picture. Sending a drawing command and then a pose report, without a reset in between, should leave the damage in place. The captured output of the short cases should be compared as well, since the early return sits right beside the call that prints it.

@@ -1,6 +1,7 @@
 // A received message: header extraction, the writer of outgoing messages, and
 // what the link adds to the panel's display-command decoder: whole pictures,
-// pose reports and the lines printed for each command.
+// pose reports, the lines printed for each command and the choice of the
+// commands after which the display is drawn again.
 #include "message.h"
 
 #include <string.h>
@@ -62,7 +63,7 @@
 // Over the TCP link a picture comes whole, and a robot reports its pose.
 class LinkDisplay : public DisplayMonitor {
  public:
-  LinkDisplay(Message* msg, Robot* robot) : msg(msg), robot(robot) {}
+  LinkDisplay(Message* msg, Robot* robot) : msg(msg), robot(robot), pictureDrawn(false) {}
 
   int imageHeaderLength() const override { return 2; }
 
@@ -77,6 +78,7 @@
       return;
     }
     draw_whole_picture(k, depth, p + 2);
+    pictureDrawn = true;
   }
 
   int poseLength() const override { return 17; }
@@ -91,9 +93,37 @@
     robot->poseChanged();
   }
 
+  // Whether the command of this code, just applied through this object, may
+  // have changed what the panel shows. A new code that draws must be named
+  // here, or its result stays unseen until the next repaint.
+  bool redrawNeeded(int code) const {
+    switch (code) {
+      case CODEClear:
+      case CODELine:
+      case CODEArea:
+      case CODESetPixel:
+      case CODEPutChar:
+      case CODEPutString:
+      case CODESetString:
+      case CODESetPos:
+        return true;
+      case CODEImage:
+        // Not when the picture was refused for its depth or its length.
+        return pictureDrawn;
+      case CODEVWPosition:
+        // The pose concerns the window's map, not the robot's panel.
+        return false;
+      default:
+        // Invert pixel, menu, key pressed and unknown codes: the decoder
+        // ignores them.
+        return false;
+    }
+  }
+
  private:
   Message* msg;
   Robot* robot;
+  bool pictureDrawn;  // drawImage got as far as drawing
 };
 
 }  // namespace
@@ -108,10 +138,15 @@
   }
   printf("message:%x\n", p[0]);
   LinkDisplay link(this, robot);
-  if (decode_display_command(panel, p, n, link) == DISPLAY_SHORT)
+  if (decode_display_command(panel, p, n, link) == DISPLAY_SHORT) {
+    // A short command changed nothing: there is nothing to draw again.
     shortCommand(p[0], display_command_length(p[0], link), n);
+    return 0;
+  }
   // A display command changes the display only: its area of the panel is
-  // drawn again, not the whole board (thousands of pictures a second).
-  panel->TextGraphics->damageArea();
+  // drawn again, not the whole board (thousands of pictures a second). Pose
+  // reports, ignored codes and refused pictures leave the display as it was
+  // and cost no drawing at all.
+  if (link.redrawNeeded(p[0])) panel->TextGraphics->damageArea();
   return 0;
 }
